The paging checks for the Unicode search page only count rows. A page that kept its first ten characters on screen while the start position moved on would still pass, and so would analyzer rows holding the wrong entries. Please make these tests establish which characters the rows hold, and in what order, on the pages they step through and in the string analyzer's list. Stepping back should be covered as far as the first page, including the Prev and Next buttons. Tapping a row on a later page should also be shown to share that row's character.

The paging loop checks four things at each step: `CurrentStart()`, the number of rows, and whether the Prev and Next buttons are shown. None of these says what is in the rows. The start position is a number kept by the page, and the row count depends only on how many entries are left from that position. The contents of the list can therefore be wrong while all four checks pass, and the contents are what a user looks at.

Take the second page of the search for "test". The present lines expect a start of 10 and ten rows. Suppose the display code ignored the start and always drew from the first hit. The start would still be 10, there would still be ten rows, and the test would pass although the user sees the first page again. With the new lines the rows must hold "TEST CHARACTER 10" to "TEST CHARACTER 19", so rows beginning at "TEST CHARACTER 0" fail.

The third page shows the same gap from the other side. Its start is 20 and it has five rows, and any five entries satisfy that today. The new expectation is "TEST CHARACTER 20" to "TEST CHARACTER 24". An offset that is wrong by one would still give a plausible count on a full page, but it cannot give the right list of names, so comparing names covers both the offset and the length.

The way back is thinner still. After the loop, one click on Prev is followed only by a check that the start is 10, with no look at the rows or the buttons. The first page is not reached again by stepping back, so nothing shows that Prev disappears there a second time. I check the middle page in full after the first click. Then I click once more and expect start 0, ten rows, Prev hidden and Next shown.

That extra step has a consequence for the next search. The comment before the search for "twenty" says the start was 10 before it, and the check for 0 means something only if that is so. After stepping back to the first page the start would already be 0, and a search that forgot to reset it would pass. I therefore click Next once more and assert 10 before that search runs, which keeps both the comment and the check meaningful.

The "twenty" search gets the same treatment on both of its pages. Today the first page is checked for its start and for Next, and the second for its row count and for Next being hidden. In the new form both pages are checked for start, names and both buttons. The first must hold numbers 0 to 9 without Prev, and the second 10 to 19 with Prev but without Next. The checks made there now are contained in the fuller ones, so nothing is given up.

Since the same group of facts is wanted at every step, I put it into one fixture function, `ExpectPage`, beside `PrevShown` and `NextShown`. Repeating five lines at each stop would make it easy to leave one out, and the step back already checks only the start. A `SCOPED_TRACE` with the search word and the start position makes a failure inside the helper say which page it concerns. This replaces the `<< p.start` that the loop streams into its own messages.

For the actual side I read `Data().Name` from each row. `AsciiPlusUnicodeControl` offers `Data()` as the entry it was given, so this is what the row stands for. I could read the text of the `uiName` label instead, but that ties paging to how a row formats its name, which is a separate concern. Comparing with `Found()` taken from the start position is another option. I prefer written-out names, because a result list in the wrong order would then agree with itself.

The expected names come from a second small function that numbers them from a given first entry. It relies on the fixture's data using the pattern "TEST CHARACTER n" and "TWENTY CHARACTER n" in rising order, which I have to keep in step with the data written in `SetUp`. The order itself is safe to expect, because the dictionary's `Search` is documented to append its matches in the order of its data.

The analyzer test has the same weakness in a milder form. It compares the names in `Found()` with the expected ones, but then only compares the number of rows with the number of names. Rows in another order, or the same entry drawn repeatedly, would pass. I compare the row names with the same expected list. For "AaAaAaAaAaAa" the message counts 12 hits and the list has ten rows. The new lines also require those ten to alternate between the capital and the small letter, beginning with the capital.

A tap is the other place where a page offset can go wrong without being noticed, because a handler that maps a row to an entry by its position in the list is right on the first page and wrong afterwards. I add a test that searches "test", goes to the second page and taps its second row. That row is entry 11, so the shared title must name U+10B and the text must be that character. A handler that forgot the offset would share U+101. The test also requires that no other row on the page is selected.

The click uses the `uiName` label and a point a few pixels inside it, and I run `processEvents` first so that the freshly made rows have their layout. The title wording has the form "Unicode character U+… from Ruvududor", with upper-case hex digits, which is probably how `UPlusName` is written for every entry. All of this stays within the tests: the pages already offer what is needed through `CurrentStart()`, `Data()` and `Selected()`, so the program itself needs no change.

@@ -107,6 +107,34 @@
     static bool PrevShown(QWidget* page) { return !Child<QPushButton>(page, "uiSearchUnicodePrev")->isHidden(); }
     static bool NextShown(QWidget* page) { return !Child<QPushButton>(page, "uiSearchUnicodeNext")->isHidden(); }
 
+    // The names of the entries the rows were given, from top to bottom.
+    static QStringList RowNames(const QList<AsciiPlusUnicodeControl*>& rows)
+    {
+        QStringList names;
+        for (const auto* row : rows)
+            names << row->Data().Name;
+        return names;
+    }
+    // The names that SetUp writes for numbered entries: ("TEST", 10, 2) gives TEST CHARACTER 10
+    // and TEST CHARACTER 11.
+    static QStringList Numbered(const QString& word, int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QString("%1 CHARACTER %2").arg(word).arg(i);
+        return names;
+    }
+    // One page of a search for numbered entries. The names are compared and not just counted, since
+    // a list that never moved on would have the right number of rows too.
+    static void ExpectPage(UnicodeTableControl* page, const QString& word, int start, int rows, bool prev, bool next)
+    {
+        SCOPED_TRACE(::testing::Message() << word.toStdString() << " from " << start);
+        EXPECT_EQ(page->CurrentStart(), start);
+        EXPECT_EQ(RowNames(Rows(page)), Numbered(word, start, rows));
+        EXPECT_EQ(PrevShown(page), prev);
+        EXPECT_EQ(NextShown(page), next);
+    }
+
     QTemporaryDir dir;
     UnicodeFiles files;
     RecordingShare share;
@@ -131,28 +159,28 @@
         bool prev, next;
     } pages[] = {{0, 10, false, true}, {10, 10, true, true}, {20, 5, true, false}};
     for (const auto& p : pages) {
-        EXPECT_EQ(page->CurrentStart(), p.start);
-        EXPECT_EQ(Rows(page.get()).size(), p.rows) << p.start;
-        EXPECT_EQ(PrevShown(page.get()), p.prev) << p.start;
-        EXPECT_EQ(NextShown(page.get()), p.next) << p.start;
+        ExpectPage(page.get(), "TEST", p.start, p.rows, p.prev, p.next);
         // No click on the last page, so the loop ends at start 20 and the step back below must
         // land on 10.
         if (p.next)
             next->click();
     }
     prev->click();
+    ExpectPage(page.get(), "TEST", 10, 10, true, true);
+    prev->click();
+    ExpectPage(page.get(), "TEST", 0, 10, false, true);
+    // Leaves the first page again, or the next search would have no start to set back.
+    next->click();
     EXPECT_EQ(page->CurrentStart(), 10);
 
     // The start was 10 before this search, so 0 shows that a new search goes back to the first
     // page.
     page->DoSearchUnicode("twenty");
-    EXPECT_EQ(page->CurrentStart(), 0);
-    EXPECT_TRUE(NextShown(page.get()));
+    ExpectPage(page.get(), "TWENTY", 0, 10, false, true);
     // 20 hits fill exactly two pages. The second is full, yet Next must go, or it would lead to an
     // empty third page.
     next->click();
-    EXPECT_EQ(Rows(page.get()).size(), 10);
-    EXPECT_FALSE(NextShown(page.get()));
+    ExpectPage(page.get(), "TWENTY", 10, 10, true, false);
 
     page->DoSearchUnicode("nothing like this");
     EXPECT_EQ(Info(page.get()).toStdString(), "No unicode chars found");
@@ -197,6 +225,26 @@
     EXPECT_EQ(share.title.toStdString(), "Unicode character U+1F600 from Ruvududor");
     EXPECT_EQ(share.text, QString::fromUtf8("😀"));
     EXPECT_EQ(rows[1]->findChild<QLabel*>("uiOther")->text().toStdString(), "U+1F600 (U+d83d U+de00)");
+}
+
+TEST_F(UnicodePageTest, TapOnALaterPageSharesTheRowShownThere)
+{
+    auto page = NewPage();
+    page->resize(600, 900);
+    page->show();
+    page->DoSearchUnicode("test");
+    Child<QPushButton>(page.get(), "uiSearchUnicodeNext")->click();
+    QApplication::processEvents();
+    auto rows = Rows(page.get());
+    ASSERT_EQ(rows.size(), 10);
+
+    // The second row of this page is entry 11, U+10B. Without the page's start it would be entry 1,
+    // U+101.
+    QTest::mouseClick(rows[1]->findChild<QLabel*>("uiName"), Qt::LeftButton, {}, QPoint(3, 3));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->Selected(), i == 1) << i;
+    EXPECT_EQ(share.title.toStdString(), "Unicode character U+10B from Ruvududor");
+    EXPECT_EQ(share.text, QString(QChar(0x10B)));
 }
 
 TEST_F(UnicodePageTest, SetStringLoadsFirstAndFailedLoadsReturnAtOnce)
@@ -257,14 +305,18 @@
         for (const auto& e : analyzer->Found())
             names << e.Name;
         EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(rows().size(), c.names.size());
+        EXPECT_EQ(RowNames(rows()), c.names) << c.text;
     }
     // Relies on the empty text being the last case.
     EXPECT_EQ(info->text().toStdString(), "No unicode chars found");
     // The message counts all 12 hits, while the list shows one page of ten.
     box->setText("AaAaAaAaAaAa");
     EXPECT_EQ(info->text().toStdString(), "12 unicode chars found");
-    EXPECT_EQ(rows().size(), 10);
+    // Five pairs make the first ten hits.
+    QStringList firstTen;
+    for (int i = 0; i < 5; ++i)
+        firstTen << "LATIN CAPITAL LETTER A" << "LATIN SMALL LETTER A";
+    EXPECT_EQ(RowNames(rows()), firstTen);
 }
 
 TEST(AsciiTablePage, CellsAndTheirPlaces)
